An INI file saved as UTF-8 with a byte order mark loses its first section: reads return the default value, and saves append a second section of the same name. The section should be found for both, so hand-edited settings keep working.

FindSection passes each raw line to ParseSectionHeader and compares the resulting name with the wanted section. When an editor saves the file as UTF-8 with a byte order mark, line 0 starts with the bytes EF BB BF and not with '['. ParseSectionHeader probably rejects such a line, since those bytes are not blanks, and span.found then stays false for that section. GetPrivateProfileInt is documented to return defaultValue for a missing section, and the writer is documented to append one. The dialog startup code reads its left and bottom position this way, so it would silently use its defaults.

Take the lines "\xEF\xBB\xBF[Position]" and "left=5". Today a search for "Position" ends with found false. With the mark skipped, ParseSectionHeader gets "[Position]", and the span has header 0 and end 2, so the key line lies inside it. For the same two lines without the mark, the span is header 0 and end 2 both before and after.

I want to skip the mark inside FindSection, because the reader and the writer both depend on the span it returns. Stripping the mark from the text before splitting would be an alternative, but a save would then drop the mark unless the writer put it back. Here only a local view is shortened and lines[i] stays as it is, so the mark should survive a rewrite. Adding the three bytes to the blank characters would be wrong, because they would then be trimmed from names and values anywhere. The mark has this meaning only at the start of a file, so the check applies when i is 0, and the same bytes on a later line are treated as they are now.

One visible consequence concerns a file that already has a duplicate section from an earlier save. The first section now wins, so its older values are read. That follows the documented rule that the first match counts. Tests should pin down a read and a save on a marked file, check that the mark is still there afterwards and that no second section appears, and cover a mark on a later line.

@@ -128,6 +128,16 @@
     return lines;
 }
 
+// The first line of a file without the UTF-8 byte order mark that some
+// editors put there; any other line comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Where a section stands in a file's lines: its header, and one past its
 // last non-blank line (where new keys go). found is false when absent.
 struct SectionSpan {
@@ -144,7 +154,10 @@
     // blank line. Scanning stops at the next header, so a later section with the same name is not
     // merged in.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool isHeader = ParseSectionHeader(lines[i], name);
+        // The mark counts only at the start of the file. It is skipped in this view alone:
+        // lines[i] keeps it, so the writer saves it back.
+        const std::string_view line = i == 0 ? SkipByteOrderMark(lines[i]) : lines[i];
+        const bool isHeader = ParseSectionHeader(line, name);
         if (span.found && isHeader)
             break;
         if (!span.found && isHeader && EqualsNoCase(name, section)) {
